The bench prints every formula's result so that the check build and the Release build can be compared, but the comparison itself is left to the reader. Let the bench do it: given `--compare` and the saved output of another run, it should print only the formulas whose results differ or that just one of the runs has, then a count, and exit with failure if there are any. A plain run keeps its form, except that text results must stay on one line, with control characters and backslashes escaped, so that saved output reads back reliably.

The bench exists to show that two builds calculate the same results, and its header comment says so: run it from the check build and from the Release build and compare the two outputs. The program only does the first half of that. `main` types each formula into the sheet, calculates, prints the formula and the result, and returns 0 as soon as `printed` is above zero. A run whose numbers all differ from the other build's therefore ends just as successfully as a run that agrees.

Someone who wants the answer has to save two outputs and use another tool on them. That works, but the verdict is not part of the bench, and a script that only looks at its exit code learns nothing about agreement. The natural next step is for the second run to read the first run's output and judge it.

I want this as an option on the existing program and not as a second mode that replaces printing, because the saved file has to come from somewhere. A plain run writes it, and a run with `--compare` reads it. The source folder stays the first argument that is not the option, and `HX_SOURCE_DIR` and then "." remain the fallbacks, so existing command lines keep their meaning. Further plain arguments are still ignored, as today.

Before the output can be read back, it must really be one line per formula. `ResultText` puts `value.StringValue()` between quotation marks without changing it. If a formula such as `=CHAR(10)` gives a line feed, the present code prints the formula, a tab, a quotation mark, a line break and then a second quotation mark on a line of its own. A tab inside a text would blur the separator in the same way, and a NUL would cut the `%s` argument short, which loses the rest of the result.

So I escape text results: a character below 0x20 becomes `\x` with two hexadecimal digits, and a backslash is doubled. The line feed above then prints as `"\x0a"`, on the same line as its formula. Doubling the backslash matters because otherwise a text that really consists of the four characters `\x0a` would look the same as a line feed, and a real difference could be hidden. This does change the plain output for texts with such characters, so both outputs must come from the bench in its new form. I still have to check how many formulas of the tables give such texts.

Only the string branch needs this. Booleans and the empty marker are fixed texts, numbers come from `QString::number`, and the formula itself is printed as it is. Since an escaped result never holds a tab, the last tab of a saved line is always the separator, even if a formula happens to contain one. That is why the reader searches from the end of the line, and it saves me from altering how formulas are shown.

The next question is how to pair saved lines with calculated ones. Pairing by line number is the simplest, but one formula added near the top of a table would shift everything after it and report nearly every line as different. I pair by formula text instead. The same formula may occur more than once, because two tables feed the list, so each formula keeps a list of its saved results in the order they were printed, and each comparison takes the first one. When the list is used up, the entry goes.

That also settles what happens with formulas that only one run has. A formula calculated now without a saved result is printed with `<not saved>` in the place of the saved one. Whatever remains in the map at the end was saved but not calculated, and it is printed with `<not calculated>`. Both count as differences, since a silent skip would let a truncated file pass. An empty saved file consequently fails on every formula. I use a `QMap` so that the leftovers come out in a stable order.

The comparison is on the printed text, not on numbers with a tolerance. The header asks for the same outputs, and 17 significant digits tell any two different doubles apart. Suppose the saved line for `=0.1+0.2` holds 0.30000000000000004 and this build gives 0.29999999999999999. Today the run prints its own line and returns 0. With the option it prints the formula followed by both values, reports one difference and returns 1. If both are 0.30000000000000004, the line is not printed at all and the count stays at zero.

Encoding deserves a little care. `qPrintable` converts to the local 8-bit encoding, which may be lossy for some characters. If I decoded the saved file back to `QString`, such a character would not match the one just calculated. I therefore convert the formula and the result to the same 8-bit form once, and use those bytes both for printing and for comparing. The saved file is opened in text mode, so carriage returns before line ends do not get in the way.

The saved file is read before `RegisterSpreadsheetUnits`, so a wrong path is reported at once and the early return leaves nothing registered. An option without a path gets an empty file name, which cannot be opened and thus fails in the same way. Failure is the exit code 1 in all of these cases, the value already used when no formula was printed. That old condition stays: a comparison run that calculates nothing must not succeed either.

In a comparison run the counter no longer counts printed lines, so `printed` becomes `calculated`. The closing line gives both the number of formulas calculated and the number of differences, which lets a reader tell a clean comparison from one that hardly ran. The header comment has to follow too, since it describes both the output and the usage.

A check of this should save a plain run and compare the same build against it, expecting no differences and exit code 0. Then one result in the file should be altered, one line removed and one line with an unknown formula added, and exactly three differences should be printed with exit code 1. A formula that gives a line feed should appear on a single line. Formulas that depend on the clock or on random numbers would differ between any two runs. Tables of fixed expected values probably have none, but that should be confirmed.

@@ -1,9 +1,13 @@
 // Prints the result of every formula of the comparison tables (tests/data/otherfuncs and
 // tests/data/statmath), each typed into cell Z100 of a workbook that holds the tables' data
-// cells, one line a formula: the formula, a tab, the result (numbers with 17 digits). Run it from
-// the check build and from the Release build and compare the two outputs: they must be the same.
+// cells, one line a formula: the formula, a tab, the result (numbers with 17 digits; in a text a
+// control character reads \xNN and a backslash is doubled). The check build and the Release build
+// must give the same results: save the output of one and give it to the other with --compare. That
+// prints only the differences (the formula, the result, the saved result) and their count, and
+// exits with 1 when there are any.
 //
-// Usage: function_results_bench [source folder] (default: HX_SOURCE_DIR or ".")
+// Usage: function_results_bench [source folder] [--compare saved output]
+//        (source folder by default: HX_SOURCE_DIR or ".")
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
@@ -11,7 +15,9 @@
 #include "spreadsheet/spreadsheet_units.h"
 
 #include <QFile>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -72,6 +78,21 @@
     cell->SetText(AText);  // formulas, Booleans and error texts read as typed
 }
 
+// A text on one line and without tabs: control characters as \xNN, backslashes doubled.
+QString OneLineText(const QString& AText)
+{
+  QString text;
+  for (const QChar c : AText) {
+    if (c == u'\\')
+      text += QStringLiteral("\\\\");
+    else if (c.unicode() < 0x20)
+      text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    else
+      text += c;
+  }
+  return text;
+}
+
 QString ResultText(ThxSpreadSheetCell* ACell)
 {
   IhxSpreadSheetFormula* formula = ACell ? ACell->GetFormula() : nullptr;
@@ -83,22 +104,69 @@
   if (value.IsBoolean())
     return value.BooleanValue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
   if (value.IsString())
-    return u'"' + value.StringValue() + u'"';
+    return u'"' + OneLineText(value.StringValue()) + u'"';
   if (value.IsEmptyOrNull())
     return QStringLiteral("<empty>");
   return QString::number(value.ToDouble(), 'g', 17);
 }
 
+// The results of a saved output by formula; a formula printed more than once has them in order.
+using SavedResults = QMap<QByteArray, QByteArrayList>;
+
+bool ReadSaved(const QString& APath, SavedResults& AResults)
+{
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(APath));
+    return false;
+  }
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const qsizetype tab = line.lastIndexOf('\t');  // a result holds no tab
+    if (tab >= 0)
+      AResults[line.left(tab)].append(line.mid(tab + 1));
+  }
+  return true;
+}
+
+// Takes the next saved result of the formula and prints the two results when they differ.
+bool SameAsSaved(SavedResults& ASaved, const QByteArray& AFormula, const QByteArray& AResult)
+{
+  QByteArray expected("<not saved>");
+  const auto saved = ASaved.find(AFormula);
+  if (saved != ASaved.end()) {
+    expected = saved->takeFirst();
+    if (saved->isEmpty())
+      ASaved.erase(saved);
+  }
+  if (expected == AResult)
+    return true;
+  std::printf("%s\t%s\t%s\n", AFormula.constData(), AResult.constData(), expected.constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const char* source = nullptr;
+  const char* compare = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--compare") == 0)
+      compare = ++i < argc ? argv[i] : "";
+    else if (!source)
+      source = argv[i];
+  }
+  if (!source)
+    source = std::getenv("HX_SOURCE_DIR");
+  SavedResults saved;
+  if (compare && !ReadSaved(QString::fromLocal8Bit(compare), saved))
+    return 1;
   RegisterSpreadsheetUnits();
-  const char* source = argc > 1 ? argv[1] : std::getenv("HX_SOURCE_DIR");
   const QString data = QString::fromLocal8Bit(source ? source : ".") + QStringLiteral("/tests/data/");
-  int printed = 0;
+  int calculated = 0;
+  int different = 0;
   {
     auto spreadSheet = ThxCustomSpreadSheet::Create();
     ThxSpreadSheetTableView& sheet = *spreadSheet->ActiveSheetAsTable();
@@ -120,10 +188,23 @@
     for (const QString& formula : formulas) {
       sheet.CreateCell(99, 25)->SetText(formula);
       spreadSheet->FormulaController().Calculate();
-      std::printf("%s\t%s\n", qPrintable(formula), qPrintable(ResultText(sheet.GetCell(99, 25))));
-      ++printed;
+      const QByteArray typed = formula.toLocal8Bit();
+      const QByteArray result = ResultText(sheet.GetCell(99, 25)).toLocal8Bit();
+      if (!compare)
+        std::printf("%s\t%s\n", typed.constData(), result.constData());
+      else if (!SameAsSaved(saved, typed, result))
+        ++different;
+      ++calculated;
     }
   }
   UnregisterSpreadsheetUnits();
-  return printed > 0 ? 0 : 1;
-}
+  if (compare) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+      for (const QByteArray& result : it.value()) {
+        std::printf("%s\t<not calculated>\t%s\n", it.key().constData(), result.constData());
+        ++different;
+      }
+    std::printf("%d formulas calculated, %d differences\n", calculated, different);
+  }
+  return calculated > 0 && different == 0 ? 0 : 1;
+}
